While a ship is running, "Ship…", "Finish Shipping…" and "Start Revision…" stay clickable, so a user can ask for a second ship or start a revision before the first ship has ended. These three buttons should be unavailable for as long as a ship runs, including when the row is rebuilt midway, and their tooltips should say why. Afterwards they should work and read as they do now.

The three buttons get an object name, a tooltip and a click connection, and nothing in those lines looks at whether a ship is already under way. "Ship…" and "Finish Shipping…" emit shipRequested on every click, and "Start Revision…" calls CutSession::startRevision directly. The session already publishes what is needed: isShipping() gives the current state and shippingChanged(bool) announces each change. The session probably guards against overlapping ships itself, but that still has to be checked. Even if it does, a button that accepts a click and then leads nowhere is misleading.

The obvious model is the render button, which is kept in a member and toggled by a slot. Doing the same here would need new members and another slot declared in the header, plus resetting those pointers on each rebuild. A small file-local helper, followShipping, avoids that. It takes the button, the session and the normal tooltip, applies the current state, and connects shippingChanged with the button as the context object. When a row is replaced and its buttons are deleted, Qt drops their connections, so the captured pointer is not used after the button is gone. Until then, a hidden old button just keeps following the signal, which is harmless.

Applying isShipping() at creation matters as much as the connection. A ship runs over time, and the manifest probably changes to shipped before the ship ends, so a new row can appear in the middle of it. A button that only listened for the next change would start enabled in that row. I include "Start Revision…" for this reason: unlocking the deliverable while its release is still being tagged or recorded contradicts the ship in progress. I leave the button labels alone, because a different label would change the width of the row, whereas a tooltip does not. Qt still shows tooltips on disabled widgets, so the explanation can be reached.

Take an open deliverable where isShipping() becomes true and shippingChanged(true) is emitted. Under the present lines "Ship…" stays enabled with the tooltip "Freeze this deliverable as a release: tag the commit, record what aired", and a click emits shipRequested again. Under the new lines it is disabled, its tooltip is "A ship of this deliverable is still running", and a click emits nothing. After shippingChanged(false) it is enabled again with the first tooltip. Likewise, a "Start Revision…" button created while isShipping() is true is enabled today, and with the new lines it starts disabled.

A test should pin down both routes: a button that exists when the ship starts, and one that is made while the ship runs. In each case it should check the enabled state and the tooltip during the ship and after it ends, for a failed ship as well as a successful one. It should also check that clicking "Ship…" during a ship does not emit shipRequested. If the session emits shipFinished before shippingChanged(false), a button rebuilt in between starts disabled and is enabled by the later signal, so the helper does not depend on that order.

@@ -18,6 +18,23 @@
 #include "core/session/CutSession.h"
 #include "core/session/ProjectSession.h"
 #include "ui/cut/ShippedBadge.h"
+
+namespace {
+
+// Disables `button` while a ship runs, with a tooltip that says why; otherwise it is enabled and
+// shows `toolTip`. The state is applied at once, since a row may be built in the middle of a ship.
+void followShipping(QPushButton *button, CutSession &cut, const QString &toolTip)
+{
+    const auto showShipping = [button, toolTip](bool shipping) {
+        button->setEnabled(!shipping);
+        button->setToolTip(shipping ? u"A ship of this deliverable is still running"_qs : toolTip);
+    };
+    showShipping(cut.isShipping());
+    // The button is the context, so the connection ends with the row it belongs to.
+    QObject::connect(&cut, &CutSession::shippingChanged, button, showShipping);
+}
+
+} // namespace
 
 CutDeliverableControls::CutDeliverableControls(CutSession &cut, QWidget *parent)
     : QWidget(parent)
@@ -85,13 +102,15 @@
     if (m_cut.hasUnfinishedShip()) {
         auto *finish = new QPushButton(u"Finish Shipping…"_qs, controls);
         finish->setObjectName(u"cut-finish-ship"_qs);
-        finish->setToolTip(u"The last ship failed part of the way: tag and record the release"_qs);
+        followShipping(finish, m_cut,
+                       u"The last ship failed part of the way: tag and record the release"_qs);
         connect(finish, &QPushButton::clicked, this, &CutDeliverableControls::shipRequested);
         layout->addWidget(finish);
     }
     auto *revise = new QPushButton(u"Start Revision…"_qs, controls);
     revise->setObjectName(u"cut-start-revision"_qs);
-    revise->setToolTip(
+    followShipping(
+        revise, m_cut,
         u"Unlock the deliverable for edits — the shipped release record stays immutable"_qs);
     // This goes to the session directly, not through a signal of this widget.
     connect(revise, &QPushButton::clicked, &m_cut, &CutSession::startRevision);
@@ -138,7 +157,8 @@
     layout->addWidget(m_render);
     auto *ship = new QPushButton(u"Ship…"_qs, controls);
     ship->setObjectName(u"cut-ship"_qs);
-    ship->setToolTip(u"Freeze this deliverable as a release: tag the commit, record what aired"_qs);
+    followShipping(ship, m_cut,
+                   u"Freeze this deliverable as a release: tag the commit, record what aired"_qs);
     connect(ship, &QPushButton::clicked, this, &CutDeliverableControls::shipRequested);
     layout->addWidget(ship);
     return controls;
